When a refresh of the smart data or the check of what fits an automation finds a mismatch, the failure only prints the compared sides whole. The reader has to search two long sets for the one record that differs. For the automation check, the reader has to count unnamed entries in a string of numbers to find the device. Have both failures also state what differs: the records only one side has, or the automation kinds and devices that disagree. What counts as a failure, the existing failure text and the ordinary log lines should stay as they are.

Two comparisons here end in a failure whose text is a dump of its inputs. After a refresh of the smart data, `refreshSmarts` prints the set `cached` and the set `truth` side by side. `askCatalogue` prints three long strings: what the service says, what the whole catalogue says and what no catalogue says. Both texts are complete, but neither says where the sides part, although the code has just compared them and holds everything needed to tell.

The catalogue case is the harder one to read. The lambda `said` builds one flat string: the raw number of each automation kind, a colon, then for each device its event states, a slash, its trigger values and a semicolon. The device's name never goes into that string. A reader who finds two differing characters must count semicolons back to the colon, and even then has only a position in `devices`, which the message does not translate into a uuid.

The information is lost because `said` flattens its result to text at once. Comparing those strings is enough to decide whether to fail, but not to explain the failure. So I keep the result structured: one `KindSaid` per kind, holding one text per device in the order of `devices`. A `Said` is the list of these. The flat text is then made by `textOf` where a message needs it.

I could leave `said` alone and split the finished strings again at the colons and semicolons. That would make a small parser depend on a format written a few lines away, and it would break silently if that format gained a separator. Holding the pieces before they are joined is simpler, and a defaulted `operator==` on `KindSaid` gives the comparison without further code.

The verdict must not shift with the change of type. The old code compares texts and the new code compares lists. Every `KindSaid` gets exactly one entry per element of `devices`, and an entry consists only of digits, commas, dots, a slash and possibly a minus sign, so the semicolons and the colon delimit it without ambiguity. Two results therefore have equal texts exactly when their lists are equal. The order of the kinds still counts, as it does in the strings.

Take two devices, `light-1` and `catalogue-A`, and kind 1. Suppose the service gives `1,/0.0,` for the first and `/` for the second, while the whole catalogue gives `1,/0.0,` and `2,/0.0,`. Today the message holds `1:1,/0.0,;/; ` and `1:1,/0.0,;2,/0.0,; ` among its braces, and the reader works out the rest. With the new code the same two texts are still there, and the message ends with `kind 1 for catalogue-A is {/} instead of {2,/0.0,}; `.

The refresh needs less, since both sides are already ordered sets of labelled records. `std::set_difference` in each direction gives what only the cache has and what only the cloud has. If the cache holds `smart-1=Evening 1#4` and `smart-2=Lamp 2#7`, and the cloud holds the same first record but `smart-2=Lamp 2#9`, the message today repeats both sets in full. Afterwards it also says that the cache alone has `smart-2=Lamp 2#7` and the cloud alone has `smart-2=Lamp 2#9`. A record with a stale label thus appears once on each side, while a lost record appears only on the cloud's side.

The catalogue comparison has a few shapes beyond a differing device. A kind the service omits is reported as missing, and a kind it adds is reported as not expected. If all kinds and entries agree but the lists are still unequal, only the order or the number of the kinds is left to blame, and the text says so. The condition can also fail with equal results, because it also fails when the number of cached product models is not the catalogue's. In that case the difference reads `nothing`, and the count already in the message points to the cause.

The message also has to say which side it measures against. The condition picks `ofWhole` once a catalogue is cached and `ofNone` before that, and today the reader must infer this from the count of cached models. I name that choice `expected`, use it both in the condition and for the difference, and state in the text whether it is the whole catalogue or no catalogue. This way the explanation cannot be computed against a different side than the verdict.

I keep the existing message text and put the difference after it instead of replacing the dumps. The full sides remain useful for seeing context, such as whether a list is empty altogether. The ordinary log line about what fits an automation must come out character for character as before, because the tallies of a sweep read such lines. `textOf` therefore writes the same colon, semicolons and trailing space as the old loop.

A seed must also still replay the same run. None of the new code draws a random number or calls the library: the services are asked the same questions in the same order, and the differences are computed from results already in hand. The cost is confined to failures, apart from building small vectors in place of one string. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

A passing sweep never shows the new text, so it proves only that the verdicts are unchanged. To check the explanation I would temporarily falsify one side before each comparison: drop one record from `truth`, change one label in `cached`, blank one device's entry in `got`, and remove one kind from it. Each should name exactly the thing I touched. What a permanent test should pin down is the flat text of `textOf`, since the log line depends on it, and the fact that a reordering of kinds still fails.

@@ -15,7 +15,10 @@
 // an automation is what the whole catalogue says once one came (never a part
 // of it), or what no catalogue says before; a conversion that failed after it made its smart asks the
 // cloud to delete that smart, and one that succeeded deletes its automation.
+// A refresh or a catalogue that compares unequal fails with what differs: the
+// records one side alone has, or the automation kinds and the devices.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "dizodi/records/home/location.h"
@@ -34,6 +37,64 @@
 template <class Handed>
 std::string handedUuid(const Handed& handed) {
   return handed && handed->uuid ? *handed->uuid : std::string();
+}
+
+// The labelled records that the cache or the cloud alone has.
+std::string differenceOf(const std::set<std::string>& cached, const std::set<std::string>& truth) {
+  const auto alone = [](const std::set<std::string>& side, const std::set<std::string>& other) {
+    std::vector<std::string> records;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(records));
+    std::string out;
+    for (const auto& x : records) out += x + " ";
+    return out;
+  };
+  return "the cache alone has {" + alone(cached, truth) + "}, the cloud alone has {" + alone(truth, cached) + "}";
+}
+
+// What is said of one kind of automation: each device's event states and
+// trigger values, in the order of the devices asked about.
+struct KindSaid {
+  KVXAutomationEventType kind;
+  std::vector<std::string> ofDevices;
+  friend bool operator==(const KindSaid&, const KindSaid&) = default;
+};
+using Said = std::vector<KindSaid>;
+
+std::string textOf(const Said& said) {
+  std::string out;
+  for (const auto& one : said) {
+    out += std::to_string(rawValue(one.kind)) + ":";
+    for (const auto& ofDevice : one.ofDevices) out += ofDevice + ";";
+    out += " ";
+  }
+  return out;
+}
+
+// The kinds and the devices on which `got` is not as `expected`.
+std::string differenceOf(const Said& got, const Said& expected, const std::vector<KVXDevice>& devices) {
+  const auto ofKind = [](const Said& said, KVXAutomationEventType kind) {
+    return std::find_if(said.begin(), said.end(), [&](const KindSaid& one) { return one.kind == kind; });
+  };
+  std::string out;
+  for (const auto& want : expected) {
+    const std::string kind = "kind " + std::to_string(rawValue(want.kind));
+    const auto have = ofKind(got, want.kind);
+    if (have == got.end()) {
+      out += kind + " is missing; ";
+      continue;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (have->ofDevices[i] == want.ofDevices[i]) continue;
+      out += kind + " for " + devices[i].uuid.value_or("a device without a uuid") + " is {" + have->ofDevices[i] +
+             "} instead of {" + want.ofDevices[i] + "}; ";
+    }
+  }
+  for (const auto& have : got) {
+    if (ofKind(expected, have.kind) == expected.end())
+      out += "kind " + std::to_string(rawValue(have.kind)) + " is not expected; ";
+  }
+  if (!out.empty()) return out;
+  return got == expected ? "nothing" : "the order or the number of the kinds alone";
 }
 
 }  // namespace
@@ -151,7 +212,8 @@
     std::string t, c;
     for (const auto& x : truth) t += x + " ";
     for (const auto& x : cached) c += x + " ";
-    fail("after a refresh of the smart data the cache is {" + c + "} but the cloud holds {" + t + "}");
+    fail("after a refresh of the smart data the cache is {" + c + "} but the cloud holds {" + t +
+         "}: " + differenceOf(cached, truth));
   });
 }
 
@@ -261,20 +323,21 @@
     std::function<std::vector<KVXSmartTriggerEventType>(const KVXDevice&, KVXAutomationEventType)> values;
   };
   const auto said = [&](const Ask& ask) {
-    std::string out;
+    Said all;
     for (const auto kind : ask.kinds(devices)) {
-      out += std::to_string(rawValue(kind)) + ":";
+      KindSaid one{kind, {}};
       for (const auto& d : devices) {
+        std::string out;
         for (const auto state : ask.states(d, kind)) out += std::to_string(rawValue(state)) + ",";
         out += "/";
         for (const auto& value : ask.values(d, kind)) {
           out += std::to_string(static_cast<int>(value.kind())) + "." + std::to_string(value.payload()) + ",";
         }
-        out += ";";
+        one.ofDevices.push_back(out);
       }
-      out += " ";
-    }
-    return out;
+      all.push_back(one);
+    }
+    return all;
   };
   const auto of = [&](const std::vector<KVXProductModel>& products) {
     return said(Ask{[&](const auto& ds) { return automation::getListAutomationSupportFor(ds, products); },
@@ -290,24 +353,27 @@
        {"getListAutomationSupportFor", "getListEventStateSupportOf", "getListTriggerCmdValueTypesSupportOf"}) {
     log_.add(std::string("app: ") + op + " for " + count + " devices");
   }
-  const std::string got =
+  const Said got =
       said(Ask{[&](const auto& ds) { return service->getListAutomationSupportFor(ds); },
                [&](const auto& d, auto kind) { return service->getListEventStateSupportOf(d, kind); },
                [&](const auto& d, auto kind) {
                  return service->getListTriggerCmdValueTypesSupportOf(d, kind, KVXSmartAutomationType::TYPE_MIX_OR);
                }});
-  const std::string ofWhole = of(whole), ofNone = of(none);
+  const Said ofWhole = of(whole), ofNone = of(none);
   log_.add(std::string("world: what fits an automation is ") +
            (got == ofWhole && got != ofNone ? "the whole catalogue's"
             : got == ofNone                 ? "what no catalogue says"
                                             : "neither the whole catalogue's nor what none says") +
-           " {" + got + "}");
+           " {" + textOf(got) + "}");
   // Before the first catalogue came, what none says; after, the whole's.
   const bool fetched = !cached.empty();
-  if (got != (fetched ? ofWhole : ofNone) || (fetched && cached.size() != whole.size())) {
-    fail("what fits an automation is {" + got + "}; the cloud's catalogue says {" + ofWhole + "}, none says {" +
-         ofNone + "} (" + std::to_string(cached.size()) + " of " + std::to_string(whole.size()) +
-         " product models cached)");
+  const Said& expected = fetched ? ofWhole : ofNone;
+  if (got != expected || (fetched && cached.size() != whole.size())) {
+    fail("what fits an automation is {" + textOf(got) + "}; the cloud's catalogue says {" + textOf(ofWhole) +
+         "}, none says {" + textOf(ofNone) + "} (" + std::to_string(cached.size()) + " of " +
+         std::to_string(whole.size()) + " product models cached); what differs from " +
+         (fetched ? "the whole catalogue's" : "what no catalogue says") + ": " +
+         differenceOf(got, expected, devices));
   }
 }
 
